When a write or commit of AtomicFileWriter fails because a file system call fails, the caller gets that call's reason unchanged. The writer adds neither the target nor the step that went wrong, so a message about a temporary file is hard to trace to the file being saved. Such a failure should also name the target, the temporary file and the step, and give a short explanation for a missing folder, a temporary file on another file system, and a target that already exists. Running out of temporary names should say so. Callers that test the errno or "not found" must see no difference.

The writer passes file system failures through as they come. In `open()`, a `createFile` failure other than `EEXIST` goes straight into `failed()`. The failures of `append`, `sync`, `close` and `rename` take the same route. The only text the writer composes in these places is the one for running out of temporary names, which names the target but does not say why the search ended.

That leaves the caller with whatever the `FileSystem` implementation wrote. The lower layer only knows the path it was handed, and for most steps that is the temporary file. With the default naming the target can be guessed from the temporary name, but `AtomicWriteOptions::tempPath` allows a name that has nothing to do with the target. The step is also lost: `commit()` can fail in the flush, the close or the rename, and each of those points to a different cause.

The writer is the right place to add this, because it is the only layer that knows the step, the temporary path and the target at the same moment. Callers know their own path, but they cannot tell which step of `commit()` failed. The primitives of `FileSystem` cannot know that a rename is the last step of an atomic write. Solving it in the writer also serves any `FileSystem`, including a fault-injecting one.

The context has to go behind the original reason, not in front of it. The contract of `Status` says that the reason of a not-found failure starts with "not found", and a prefix such as "atomic write of ..." would break that. Appending in parentheses keeps the beginning of every reason as it is today, so a check that looks for the original text inside the reason still succeeds.

The kind and the errno must survive as well. `Status` has no way to change its reason in place, so `withContext` builds a new one: `Status::NotFound` when the cause is `notFound()`, and otherwise `Status::Error` with the cause's `sysError()`. `NotFound` always sets the errno to `ENOENT`, so nothing is lost on that branch. Using `Status::Error` for both would be shorter, but it would turn a not-found result into a plain failure, which `Status` explicitly warns against.

The step is a small enum in the anonymous namespace, `WriteStep`, and `stepVerb` turns it into a word. I considered passing a string literal at each call, which would be enough for the wording alone. However, the explanations depend on the step too: `ENOENT` while creating a file means a missing folder, and it would mean something else during a rename. An enum makes that condition a plain comparison.

I limit the explanations to three cases in which the errno alone misleads and the step settles the meaning. `ENOENT` on creation means that the folder for the temporary file is missing. `EXDEV` on the rename means that the rule stated for `tempPath` is broken, namely that it must lie on the target's file system. `EEXIST` on the rename is the documented result of `RenameMode::kNoReplace` when the target exists. Any other errno gets no explanation, because the system's own text is probably clear enough for a full disk or a missing permission.

Take a target `/data/state.bin` with `tempPath` set to `/tmp/state.part` on a different file system, and suppose that the rename fails with `EXDEV` and the reason "cannot rename". Today `commit()` returns exactly "cannot rename" with `EXDEV`. With the change it returns "cannot rename (atomic write of /data/state.bin: renaming the temporary file /tmp/state.part; it must lie on the target's file system)", still with `EXDEV`.

The second example is the exhausted search. For the same target, 16 attempts that all meet `EEXIST` give "cannot create a temporary file for /data/state.bin" today. The new text continues with ": 16 names tried, all taken". That claim is safe because any other failure returns from inside the loop, so the code after it is reached only when every attempt found its name taken. The count comes from `kTempAttempts`, so the text follows the constant if it is ever tuned, and the errno stays `EEXIST`.

The order of evaluation deserves care. `failed()` probably discards the temporary file and forgets its name, so the context must be built before that happens. Building it in the argument of `failed()` guarantees this, because `withContext` has copied both paths into the new reason by the time the function body runs. In `open()` the member `m_temp` is set only on success, so the failing call has to name `candidate` instead. In the close case `m_file` is already reset, but `m_temp` still holds the name.

I add no file system call. A `stat` after a failed rename could describe the target more precisely, but the header documents the sequence of calls, and tests that inject a fault at a given call probably count them. Everything the new text needs is already in the failed `Status` and in the two paths. The cost is a few string concatenations, and only on a path that has already failed.

For callers the visible difference is longer text. Several of them only look at success: the text file writer and the multi-file download test `commit().ok()`, for example. Others return the `Status` upwards, and they pass on the fuller reason without any change of their own. Some repetition is possible, since the rename primitive may already mention both paths; I accept that, because the writer cannot rely on how an implementation words its reasons. It still has to be checked that no test compares a whole reason for equality.

A test should make each of the five steps fail in turn and check that the reason begins with the injected text and contains the target, the temporary path and the right verb. It should also pin `sysError()` for each failure, and `notFound()` for a cause of that kind. The three explanations each need one case, plus a counter-case such as `EEXIST` on a flush, which must carry no explanation. A last test occupies every name and expects the count in the text together with `EEXIST`.

@@ -15,6 +15,61 @@
 std::string randomSuffix() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return std::to_string(rng() % 1000000000ULL);
+}
+
+// The steps of an atomic write whose failure fails the whole write.
+enum class WriteStep {
+    kCreate,  // making the temporary file
+    kWrite,   // appending to it
+    kFlush,   // bringing its content to the disk (kFlushed only)
+    kClose,   // closing it, where late write-back errors show
+    kRename,  // giving it the target's name
+};
+
+const char* stepVerb(WriteStep step) {
+    switch (step) {
+        case WriteStep::kCreate:
+            return "creating";
+        case WriteStep::kWrite:
+            return "writing";
+        case WriteStep::kFlush:
+            return "flushing";
+        case WriteStep::kClose:
+            return "closing";
+        case WriteStep::kRename:
+            return "renaming";
+    }
+    return "using";
+}
+
+// What an errno means at this step, where its own text misleads; empty when there is nothing
+// to add. Follows "... the temporary file <name>", which "it" and "its" refer to.
+const char* stepHint(WriteStep step, int sysError) {
+    if (step == WriteStep::kCreate && sysError == ENOENT) {
+        return "; its folder is missing";
+    }
+    if (step == WriteStep::kRename && sysError == EXDEV) {
+        return "; it must lie on the target's file system";
+    }
+    if (step == WriteStep::kRename && sysError == EEXIST) {
+        return "; the target exists already";
+    }
+    return "";
+}
+
+// The failure `cause` with the step and both files added to its reason. They go behind it: a
+// reason that starts with "not found" must still do so. The kind and the errno stay the same.
+Status withContext(const Status& cause, WriteStep step, const fs::path& temp, const fs::path& target) {
+    std::string reason = cause.reason();
+    reason += " (atomic write of " + target.string() + ": ";
+    reason += stepVerb(step);
+    reason += " the temporary file " + temp.string();
+    reason += stepHint(step, cause.sysError());
+    reason += ")";
+    if (cause.notFound()) {
+        return Status::NotFound(std::move(reason));
+    }
+    return Status::Error(std::move(reason), cause.sysError());
 }
 
 }  // namespace
@@ -60,10 +115,13 @@
             return Status::Ok();
         }
         if (created.sysError() != EEXIST) {
-            return failed(std::move(created));
+            return failed(withContext(created, WriteStep::kCreate, candidate, m_path));
         }
     }
-    return failed(Status::Error("cannot create a temporary file for " + m_path.string(), EEXIST));
+    // Only taken names lead here: any other failure has returned from the loop.
+    return failed(Status::Error("cannot create a temporary file for " + m_path.string() + ": " +
+                                    std::to_string(kTempAttempts) + " names tried, all taken",
+                                EEXIST));
 }
 
 Status AtomicFileWriter::write(std::string_view bytes) {
@@ -76,7 +134,7 @@
         }
     }
     if (Status s = m_file->append(bytes); !s.ok()) {
-        return failed(std::move(s));
+        return failed(withContext(s, WriteStep::kWrite, m_temp, m_path));
     }
     return Status::Ok();
 }
@@ -93,7 +151,7 @@
     const bool flushed = m_options.durability == Durability::kFlushed;
     if (flushed) {
         if (Status s = m_file->sync(); !s.ok()) {
-            return failed(std::move(s));
+            return failed(withContext(s, WriteStep::kFlush, m_temp, m_path));
         }
     }
     if (m_options.replace == RenameMode::kReplace) {
@@ -107,10 +165,10 @@
     Status closed = m_file->close();
     m_file.reset();
     if (!closed.ok()) {
-        return failed(std::move(closed));
+        return failed(withContext(closed, WriteStep::kClose, m_temp, m_path));
     }
     if (Status s = m_fs.rename(m_temp, m_path, m_options.replace); !s.ok()) {
-        return failed(std::move(s));
+        return failed(withContext(s, WriteStep::kRename, m_temp, m_path));
     }
     m_temp.clear();
     m_committed = true;
